The methods of clsTabla that place, build, read, load, check and report a table's fields each spell out their own loop over the fields, and most repeat the loop over the rows as well. The copies look alike but differ in what matters: some continue after a field fails, others abandon the row. That difference is buried in loop conditions and a break, so it is easy to miss or to copy wrongly.

State the traversal once per behaviour, so that each method shows only its own work and its failure rule. Results, message boxes, order and numbering must stay as they are.

The methods concerned all do the same basic thing. They count `i` from 1 to `m_colCampos.Count()`, fetch the field with `campo(m_colCampos, i)` and call one method on it. Most of them do this inside a second loop over the row number `r`. The only real content is the call on the field and what happens when that call answers false, and both are surrounded by index handling that is the same everywhere.

The repetition matters because the loops are not all equal. `booObtenerValorCampo`, `booFTO_CamposValoresCOL` and `booVerificarRegistro` call `paso.fail()` and continue with the next field. `booCargar_Maestro` and `booLstbox_Maestro` call `paso.fail()` and then `break`, which ends the row but not the table. `booAgregar_LngIni_Campos` stops through `&& ok` in its loop condition. A reader has to compare nearly identical loops to find these rules, and a new method copied from the wrong neighbour would silently get the wrong one.

I want one named traversal per rule. `recorrerFila` gives every field of a row to a callable and takes no notice of any answer. `recorrerHastaFallo` leaves the row at the first field for which the callable answers false, and reports whether the row was completed. `recorrerTabla` runs `recorrerFila` for each row and also passes the 1-based row number. With these, the choice of function states the failure rule.

I considered a single traversal with a flag for stopping. It would force the report methods, whose field calls give no success answer, to return a meaningless true, and the flag would have to be decoded at each call. Two short functions read better. I also considered private members of the class, but those would need declarations in the header for something that only these method bodies use. Templates in the unnamed namespace, next to `campo`, keep the matter local and accept any lambda.

The traversals keep the fetch by position through `campo`, and they read `Count()` again on each turn, exactly as the present loops do. Iterating over the collection's entries directly would be shorter, but it would need its own handling for an item that is not a field. Today such an item raises a run-time error inside the step, and the surrounding trap shows it. Since the callables run inside the same `paso` or `trapShow` step, an error raised by the look-up or by the field still reaches the same trap under the same title.

There is a second, smaller duplication. `booObtenerValorCampo` and `booCargar_Maestro` both create a collection for the row, fill it, and add it to the target only when its `Count()` is above 0. `agregarFila` takes over that part. The order of events is preserved: if filling raises an error, the add is never reached, so a row interrupted by an exception is still not added. If filling merely stops early, the fields already loaded are added.

That last case is the delicate one in `booCargar_Maestro`. Take two fields and three rows, where the second field answers false in row 2 and each other call puts one value in its row. Today row 1 is added with two values, row 2 hits the `break` and is added with one value, row 3 is added with two, and the method returns false. With the new lines, `recorrerHastaFallo` returns false for row 2, `paso.fail()` runs inside the filling lambda, and `agregarFila` then adds the one-value row. The outcome is the same three collections and the same false.

`booCargar_Maestro` also narrows the row count to `int16_t` before looping. A table of 40000 rows therefore gives a negative `filas`, and no row is loaded. That may deserve a look of its own, but it is a question of behaviour and not of duplication. I leave that outer loop and its types alone and replace only what happens inside one row, so this method does not go through `recorrerTabla`.

The stopping rule and the continuing rule can be compared with one input: two fields, three rows, and the first field answering false in row 2. In `booLstbox_Maestro` the present code makes two calls in row 1, one in row 2 and two in row 3, which is five calls and a false result. In `booFTO_CamposValoresCOL` the same situation gives all six calls and a false result. The new lines give five and six calls as well, because the first method uses `recorrerHastaFallo` within each row and the second uses `recorrerTabla`.

`booAgregar_LngIni_Campos` gets simpler for another reason. It starts with `ok` true, lowers it when a field answers false, and lowers it again when `trapShow` reports an exception. If `ok` starts false and is assigned only from the completed traversal, an exception leaves it false without a separate branch. With three fields of which the second answers false, the third is not positioned and the method returns false, both now and afterwards. With no fields at all, the traversal returns true, so the method still goes on to the final `trapShow`.

The two report methods need care with their counters. `ObtenerInforme` uses `++p_intNumCampo`, so entering at 4 with two fields in one row gives 5 and 6. `ObtenerDatosTabla` uses `p_intNumCampo++`, so the same table gives 4 and 5 and leaves the counter at 6. Both expressions stay in the call on the field, within lambdas that capture the counter by reference. A failed look-up still happens before the counter is raised, so it does not consume a number.

In `ObtenerDatosTabla` the field is now fetched before `definicion` is created, where today it is fetched afterwards. This cannot be noticed, because `definicion` is local until `p_Datos.Add(definicion)` runs, and a failed look-up prevents that add in both forms. `strValorFichero` only exchanges its inner field loop. It keeps its own row loop because it has to choose the supplied or the empty collection for each row, and text appended before a failure remains in `texto` as it does now.

Callers should notice nothing. The format class turns a false from `booObtenerValorCampo` into its own failure and passes its running number to `ObtenerDatosTabla`, so the returned flag and the counter are the two things that must not shift. No signature changes, and the casts to `int16_t` stay at the calls that have them, while `booVerificarRegistro` still passes `r` as it is.

A test should pin down the difference between the two rules and not the helpers themselves. A table with several rows and a mandatory field left blank in one of them would probably be enough: `booVerificarRegistro` should report errors from rows after the failing one, and `booCargar_Maestro` should keep the values loaded before the failing field and still load the next row. Checking the numbers from both report methods on a table with two or more rows would cover the counters. These checks should pass equally on the present code, which is the point of the change.

@@ -23,6 +23,37 @@
 template <class K>
 std::shared_ptr<ClsCampo> campo(const vb::Collection& campos, const K& clave) {
     return objetoEn<ClsCampo>(campos, clave);
+}
+
+// Gives visita each field of one row, in insertion order. What visita finds does not stop the walk;
+// only an error it raises does.
+template <class F>
+void recorrerFila(const vb::Collection& campos, F&& visita) {
+    for (long i = 1; i <= campos.Count(); ++i) visita(*campo(campos, i));
+}
+
+// Like recorrerFila, but leaves the row at the first field for which visita answers false. True
+// when it answered true for all of them, and so for a row without fields.
+template <class F>
+bool recorrerHastaFallo(const vb::Collection& campos, F&& visita) {
+    for (long i = 1; i <= campos.Count(); ++i)
+        if (!visita(*campo(campos, i))) return false;
+    return true;
+}
+
+// Gives visita each field of every row together with the row's 1-based number, one whole row after
+// another.
+template <class F>
+void recorrerTabla(const vb::Collection& campos, int32_t filas, F&& visita) {
+    for (int32_t r = 1; r <= filas; ++r) recorrerFila(campos, [&](ClsCampo& c) { visita(c, r); });
+}
+
+// Adds to destino the collection that llenar fills for one row, unless it is left empty.
+template <class F>
+void agregarFila(vb::Collection& destino, F&& llenar) {
+    vb::Collection fila = vb::Collection::New();
+    llenar(fila);
+    if (fila.Count() > 0) destino.Add(fila);
 }
 
 // Text that is not numeric gives 0, so a blank row count makes a table of no rows instead of a
@@ -88,13 +119,13 @@
 // ends at 11 + 60 = 71.
 bool clsTabla::booAgregar_LngIni_Campos(int32_t& p_lngInicial) {
     const char* titulo = "Longitud Inicial Campo";
-    bool ok = true;
+    bool ok = false;
     int32_t longitudFila = lngLongitudFila();
-    if (!trapShow(titulo, [&] {
-            for (long i = 1; i <= m_colCampos.Count() && ok; ++i)
-                ok = campo(m_colCampos, i)->booAgregar_LngIni_Campos(true, p_lngInicial, longitudFila);
-        }))
-        ok = false;
+    trapShow(titulo, [&] {
+        ok = recorrerHastaFallo(m_colCampos, [&](ClsCampo& c) {
+            return c.booAgregar_LngIni_Campos(true, p_lngInicial, longitudFila);
+        });
+    });
     if (!ok) return false;
     // A table without fields takes no room: the failed look-up is shown, the result stays true.
     trapShow(titulo, [&] { p_lngInicial = campo(m_colCampos, 1L)->lngPosicionBase() + longitudFila * m_lngFilas; });
@@ -117,8 +148,7 @@
             // row count is still walked. With 5 rows declared and 2 given, rows 3 to 5 use empty
             // ones; rows beyond the fifth are ignored.
             vb::Collection fila = filas.Count() >= r ? filas.Sub(r) : vb::Collection::New();
-            for (long i = 1; i <= m_colCampos.Count(); ++i)
-                texto += campo(m_colCampos, i)->strValorFichero_PorNombre(fila, p_booAjustado);
+            recorrerFila(m_colCampos, [&](ClsCampo& c) { texto += c.strValorFichero_PorNombre(fila, p_booAjustado); });
         }
     });
     return texto;
@@ -129,13 +159,13 @@
     platform::TrapSteps paso("Valor Campo");
     paso([&] {
         for (int32_t r = 1; r <= m_lngFilas; ++r) {
-            vb::Collection fila = vb::Collection::New();
-            for (long i = 1; i <= m_colCampos.Count(); ++i)
-                if (!campo(m_colCampos, i)->booLlenarColeccion(p_strRegistro, static_cast<int16_t>(r), fila))
-                    paso.fail();
             // Rows that yield nothing are left out, so an item's position in p_Datos can be lower
             // than its row number.
-            if (fila.Count() > 0) p_Datos.Add(fila);
+            agregarFila(p_Datos, [&](vb::Collection& fila) {
+                recorrerFila(m_colCampos, [&](ClsCampo& c) {
+                    if (!c.booLlenarColeccion(p_strRegistro, static_cast<int16_t>(r), fila)) paso.fail();
+                });
+            });
         }
     });
     return paso.ok();
@@ -146,10 +176,9 @@
 bool clsTabla::booFTO_CamposValoresCOL(const std::string& p_strRegistro, vb::Collection& p_Datos) {
     platform::TrapSteps paso("FTO CampoValoresCOL");
     paso([&] {
-        for (int32_t r = 1; r <= m_lngFilas; ++r)
-            for (long i = 1; i <= m_colCampos.Count(); ++i)
-                if (!campo(m_colCampos, i)->booFTO_CamposValoresCOL(p_strRegistro, static_cast<int16_t>(r), p_Datos))
-                    paso.fail();
+        recorrerTabla(m_colCampos, m_lngFilas, [&](ClsCampo& c, int32_t r) {
+            if (!c.booFTO_CamposValoresCOL(p_strRegistro, static_cast<int16_t>(r), p_Datos)) paso.fail();
+        });
     });
     return paso.ok();
 }
@@ -160,16 +189,14 @@
     paso([&] {
         int16_t filas = static_cast<int16_t>(m_lngFilas);
         for (int16_t r = 1; r <= filas; ++r) {
-            vb::Collection fila = vb::Collection::New();
-            for (long i = 1; i <= m_colCampos.Count(); ++i) {
-                if (!campo(m_colCampos, i)->booCargar_Maestro(p_strRegistro, r, fila, p_strMaestro)) {
+            agregarFila(p_Maestro, [&](vb::Collection& fila) {
+                // A failure ends this row only: the fields already loaded are still added, and the
+                // next row is tried.
+                if (!recorrerHastaFallo(m_colCampos, [&](ClsCampo& c) {
+                        return c.booCargar_Maestro(p_strRegistro, r, fila, p_strMaestro);
+                    }))
                     paso.fail();
-                    // Ends this row only: the fields already loaded are still added below, and the
-                    // next row is tried.
-                    break;
-                }
-            }
-            if (fila.Count() > 0) p_Maestro.Add(fila);
+            });
         }
     });
     return paso.ok();
@@ -181,12 +208,10 @@
     platform::TrapSteps paso("Listbox_Maestro");
     paso([&] {
         for (int32_t r = 1; r <= m_lngFilas; ++r) {
-            for (long i = 1; i <= m_colCampos.Count(); ++i) {
-                if (!campo(m_colCampos, i)->booLstbox_Maestro(p_Datos, p_colLst, p_strObjeto)) {
-                    paso.fail();
-                    break;
-                }
-            }
+            if (!recorrerHastaFallo(m_colCampos, [&](ClsCampo& c) {
+                    return c.booLstbox_Maestro(p_Datos, p_colLst, p_strObjeto);
+                }))
+                paso.fail();
         }
     });
     return paso.ok();
@@ -211,10 +236,9 @@
                                     clsInformeErrores* p_objInforme, bool) {
     platform::TrapSteps paso("Verificar Registro");
     paso([&] {
-        for (int32_t r = 1; r <= m_lngFilas; ++r)
-            for (long i = 1; i <= m_colCampos.Count(); ++i)
-                if (!campo(m_colCampos, i)->booVerificarRegistro(p_strRegistro, r, p_Errores, p_objInforme, true))
-                    paso.fail();
+        recorrerTabla(m_colCampos, m_lngFilas, [&](ClsCampo& c, int32_t r) {
+            if (!c.booVerificarRegistro(p_strRegistro, r, p_Errores, p_objInforme, true)) paso.fail();
+        });
     });
     return paso.ok();
 }
@@ -223,9 +247,9 @@
 // entering at 4, two fields in one row get 5 and 6.
 void clsTabla::ObtenerInforme(vb::Collection& p_Datos, int16_t& p_intNumCampo) const {
     trapShow("Obtener Informe", [&] {
-        for (int32_t r = 1; r <= m_lngFilas; ++r)
-            for (long i = 1; i <= m_colCampos.Count(); ++i)
-                campo(m_colCampos, i)->ObtenerInforme(static_cast<int16_t>(r), p_Datos, ++p_intNumCampo);
+        recorrerTabla(m_colCampos, m_lngFilas, [&](ClsCampo& c, int32_t r) {
+            c.ObtenerInforme(static_cast<int16_t>(r), p_Datos, ++p_intNumCampo);
+        });
     });
 }
 
@@ -235,13 +259,12 @@
 void clsTabla::ObtenerDatosTabla(vb::Collection& p_Datos, int16_t& p_intNumCampo,
                                  const std::string& p_strRegistro) const {
     trapShow("Obtener Informe", [&] {
-        for (int32_t r = 1; r <= m_lngFilas; ++r)
-            for (long i = 1; i <= m_colCampos.Count(); ++i) {
-                vb::Collection definicion = vb::Collection::New();
-                definicion.Add(p_strRegistro);
-                campo(m_colCampos, i)->ObtenerDatosCampo(p_intNumCampo++, static_cast<int16_t>(r), definicion);
-                p_Datos.Add(definicion);
-            }
+        recorrerTabla(m_colCampos, m_lngFilas, [&](ClsCampo& c, int32_t r) {
+            vb::Collection definicion = vb::Collection::New();
+            definicion.Add(p_strRegistro);
+            c.ObtenerDatosCampo(p_intNumCampo++, static_cast<int16_t>(r), definicion);
+            p_Datos.Add(definicion);
+        });
     });
 }
 
